The recovery question at start only says how many documents were kept, yet Discard throws them away for good. Nobody can tell from a bare count whether it means this morning's work or something tiny from last week. The question should say when the kept copies were last written and how large they are, newest first, and stay a reasonable height when there are many. The same description should appear in the console of each window opened from a copy and in the warning about damaged copies, so that users can match them to the question. Nothing else about opening or discarding should change.

The question is built from `documents`, and the only fact it takes from that list is its size: "One document" for a single entry, otherwise "%1 documents" with the count. The user then chooses between Open and Discard. The class promises that the documents are not offered again either way, so Discard is final. A count is very little to base a final decision on, because it says nothing about how recent or how substantial the work is.

The file system already holds two facts that help. The modification time of a recovery copy says when it was last written, and since the copy is renewed after changes of the history, that is probably close to the last step the user remembers. Its size separates a nearly empty document from a large one. The file name is less useful in the question, because the program chooses it for a recovery copy and the user probably never saw it.

The lack of description continues after Open. Each recovered document gets a `MainWindow` whose file name is empty, so several windows opened together cannot be told apart by name. The warning for damaged copies gives "path: reasons", where the path is the one `keepAside` returns. That tells the user where the file is now, but not which of the kept documents it was. I therefore want one description per copy, used in all three places.

I put the path, the modification time and the finished wording into a small struct, `KeptCopy`, and fill it before the question is executed. Timing matters here: once `keepAside` has moved a file, its old path can no longer be queried for a time or size. Settling the wording early also avoids a subtle mismatch. If the question stays open past midnight, a warning worded later would say "yesterday" about a copy that the question called "today".

For the place in the question I choose the informative text of `QMessageBox`. The main text keeps its wording and count, and the two buttons keep their labels and roles. The detailed text of the box would be the other candidate, but it hides its content behind an extra button, and this information should be seen before anyone presses Discard. A dialog of my own with a table would be a much larger change, and code that expects a message box here would no longer find one.

Two documents make a good example. Suppose one copy was written today at 14:03 with 2,621,440 bytes and the other yesterday at 09:30 with 49,152 bytes. Today the question says "2 documents" and adds nothing about either. With the new code, in a locale with a 24-hour clock, the informative text reads "Last written, newest first:", then "today at 14:03, 2.5 MB", then "yesterday at 09:30, 48 KB". A single copy of 700 bytes needs no list, so it becomes one sentence: "Last written today at 14:03, under 1 KB."

Dates other than today and yesterday use the short format of `QLocale`, as do the times, so they follow the default locale rather than a pattern I pick. Sizes below 1024 bytes read "under 1 KB". Sizes below 1024 × 1024 bytes are given in whole kilobytes, rounded down, and larger ones in megabytes with one decimal. This precision is enough, since the size only has to help someone recognise a document. I write the small size function myself because the ready-made one in `QLocale` needs a newer Qt 5 release, and I do not know the oldest one this program is built with.

Many copies are the awkward case, since the message box grows with its text and could push its buttons off the screen. I list at most eight copies and add a line with the number of the rest. With eleven copies, the newest eight are described and the last line reads "and 3 more". The list is sorted by modification time in descending order, so the copies that are only counted are never newer than a listed one. The count in the main text still covers them all.

The sorting must not leak into the opening. `copyList` takes its vector by value and sorts that private copy, while the loop runs over `copies` in the order of `documents`. Windows are therefore created and returned in the same sequence as today. I use a stable sort, so copies with equal times also keep that sequence among themselves in the text.

For the opened windows I use `postConsoleLine` of the presenter, which already exists for lines of the form "<title>: <sentence>". The line is posted after the document has been marked unsaved, which is past the point where a failed read has dropped its window, so it only appears for documents that really opened. The window title would be more prominent, but the presenter derives it from the file name and the unsaved state, so any text I set there would probably be overwritten at the next refresh.

In the warning, the description goes in front of the existing entry instead of into the middle of it. An entry becomes "Written today at 14:03, 2.5 MB: " followed by the path, a colon and the reasons, so the "path: reasons" part stays in one piece. The condition that decides which documents are moved aside is untouched. The comment above that condition quotes the old form of the entry, so it has to be corrected along with it, and the summary at the top of the file should mention the new wording.

A test can set modification times on a few files in an ended program's folder, and check that the informative text lists them newest first while the windows come back in the unchanged order. Another should use nine copies and expect eight descriptions plus "and 1 more". The size limits deserve checks at 1023, 1024 and 1,048,576 bytes, which give "under 1 KB", "1 KB" and, with a decimal point, "1.0 MB". Expected times should be formatted through `QLocale`, so that the test does not depend on the machine's settings.

@@ -5,7 +5,8 @@
  * name and marked unsaved. Documents that fail to open, or open with damage reported, are moved
  * into the damaged folder under a time-stamped name and listed in a single warning. The folder
  * list is taken before the question is asked, so the folders that get removed are the ones that
- * were scanned.
+ * were scanned. The question tells when the copies were last written and how large they are; the
+ * same words name a copy in the console of the window it opens in and in the warning.
  */
 #include "UI/RecoveryOffer.h"
 
@@ -20,12 +21,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Ui {
 
 namespace {
+
+// One recovery copy as the user is told of it. The words are settled before the question is
+// asked, while the file is still in place, so that everything said later matches the question.
+struct KeptCopy
+{
+    QString path;
+    QDateTime written;
+    QString text; // "today at 14:03, 2.5 MB"
+};
+
+// Copies beyond this many are only counted, so that the question's buttons stay on the screen.
+constexpr std::size_t MaxListedCopies = 8;
+
+QString timeText(const QDateTime &written, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == today)
+        return QStringLiteral("today at %1").arg(time);
+    if (written.date() == today.addDays(-1))
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(locale.toString(written.date(), QLocale::ShortFormat), time);
+}
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return QStringLiteral("under 1 KB");
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(locale.toString(bytes / 1024));
+    return QStringLiteral("%1 MB").arg(locale.toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// In the order of `documents`, which is the order they open in.
+std::vector<KeptCopy> describeCopies(const QStringList &documents)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<KeptCopy> copies;
+    for (const QString &path : documents) {
+        const QFileInfo file(path);
+        const QDateTime written = file.lastModified();
+        copies.push_back(
+            {path, written, QStringLiteral("%1, %2").arg(timeText(written, today), sizeText(file.size()))});
+    }
+    return copies;
+}
+
+// The copies for the question, newest first; takes its own vector to sort.
+QString copyList(std::vector<KeptCopy> copies)
+{
+    if (copies.size() == 1)
+        return QStringLiteral("Last written %1.").arg(copies.front().text);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy &a, const KeptCopy &b) { return a.written > b.written; });
+    const std::size_t listed = std::min(copies.size(), MaxListedCopies);
+    QStringList lines{QStringLiteral("Last written, newest first:")};
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << copies[i].text;
+    if (copies.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(copies.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Moved rather than copied, so that it is never offered again; the name
 // keeps the time, so that copies of several crashes do not collide.
@@ -78,6 +145,8 @@
                              .arg(documents.size() == 1 ? QStringLiteral("One document")
                                                         : QStringLiteral("%1 documents").arg(documents.size())),
                          QMessageBox::NoButton, parent);
+    const std::vector<KeptCopy> copies = describeCopies(documents);
+    question.setInformativeText(copyList(copies));
     QPushButton *open = question.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     // Discard, or closing the box, leaves clickedButton() different from `open`, so nothing is
     // opened.
@@ -86,16 +155,18 @@
     question.exec();
     if (question.clickedButton() == open) {
         QStringList keptAside;
-        for (const QString &path : documents) {
+        for (const KeptCopy &copy : copies) {
+            const QString &path = copy.path;
             auto *window = new MainWindow;
             Core::Operations::OperationContext &context = window->presenter()->context();
             // Each document is read into a fresh window's own context, so documents never share
             // one.
             const Core::Operations::DocumentFiles::Result result = Core::Operations::DocumentFiles::open(path, context);
-            // A read that fails and a read that succeeds with damage are both reported as "path:
-            // reasons", and both files are moved aside.
+            // A read that fails and a read that succeeds with damage are both reported as "Written
+            // <when, size>: path: reasons", and both files are moved aside.
             if (!result.ok || !result.damage.isEmpty())
-                keptAside << keepAside(path, root) + QStringLiteral(": ")
+                keptAside << QStringLiteral("Written %1: ").arg(copy.text) + keepAside(path, root)
+                                 + QStringLiteral(": ")
                                  + (result.ok ? result.damage.join(QLatin1Char(' ')) : result.errorText);
             // The window for an unreadable document is deleted and never shown.
             if (!result.ok) {
@@ -106,6 +177,9 @@
             context.document().setFileName(QString());
             // Marked unsaved so the recovered work counts as unsaved changes.
             context.history().markUnsaved();
+            // Recovered windows have no file name; the console tells which copy each one holds.
+            window->presenter()->postConsoleLine(QStringLiteral("Recover Documents"),
+                                                 QStringLiteral("Opened the copy written %1.").arg(copy.text));
             window->view()->fitToVolumes();
             window->showMaximized();
             windows.push_back(window);
